The `--windows` option narrows the sales and in/out runs, but the bill detail and count windows ignore it, so timing one report still means sitting through every bill window for a month and a year. `--periods` works only with `--inout`. A mistyped name in either option is silently accepted and selects nothing.

Both options should select what runs among the bill windows and the sales and balance windows as well. Window names should match in any letter case. An unknown window or period should end the program with a message and exit status 2 before anything is measured.

`--windows` and `--periods` are meant to cut a long benchmark down to the cases of interest, but at present they reach only part of the program. `main` splits `--windows` for `benchInOut` and again for `salesAndBalanceRounds`, while `benchBillReports` receives just the `Bench`, the year, the month and the two flags derived from `--part`. `--periods` is read solely in the `--inout` branch. On an ordinary run it is never looked at.

The cost shows in the loop of `benchBillReports`. It goes through `wholeYear` false and then true, through all the listed descriptions, and through every variant of each, and nothing in it can skip a case. Each variant is run by isql and by this process for the requested rounds, so a year on a large account set is slow. `--part details` or `--part counts` halves the list at best; it cannot name a single window.

Take `--windows TfrmKhSum` without `--part`. Under the present lines `part` is "all", so `benchBillReports` runs all of its windows for the month and the year, and only afterwards does `salesAndBalanceRounds` apply the name. With the new lines the bill loop asks whether `d.window` is wanted, finds that it is not and continues before any statement is built. The first timing printed is then the one that was asked for, apart from the isql start-up measurement, which prints nothing.

Periods behave the same way. With `--periods month` and no `--inout`, the present program still does both passes of the bill loop. Afterwards the pass with `wholeYear` true skips every window, because its key is "year". In `salesAndBalanceRounds` each case already has fixed dates, so I derive its key from them: a case whose `from` and `to` fall in the same month counts as "month" and any other as "year". That is the same comparison the output line probably already uses for its period label.

I considered leaving the sales and balance cases out of `--periods`, since their periods are fixed rather than looped over. That would make `--periods month` shorten one half of a run and leave year-long cases in the other, which is hard to explain in a usage line. Treating the option as a filter over whatever cases exist gives one rule for the whole program. A case that has only a year period simply does not run when only the month is asked for.

The test itself is currently written twice, once as the `wanted` lambda in `benchInOut` and once, for windows alone, in `salesAndBalanceRounds`. Adding a third copy to the bill loop would invite them to drift apart. I therefore put the two lists into a small `Selection` struct with a `wants` member and pass that to the three functions. An empty list keeps meaning every window or every period, so a run without these options selects what it selects today. The lambda in `benchInOut` stays as a thin adapter, because its callers pass a `Period`.

The second weakness is silence. `only.contains(window)` compares exactly, so `--windows TfrmKhSun` skips every sales case after the heading line has been printed, and `tfrmkhsum` does the same. Neither result says that the name was wrong. `findReport` already looks window names up without regard to case, so matching the option in the same way is natural, and `QStringList::contains` takes `Qt::CaseInsensitive` directly.

For checking names I use `findReport` rather than a list of my own, and `reportWindowNames` for the message, whose purpose is to list what is accepted. `TfrmKhSun` then yields "unknown window TfrmKhSun in --windows" followed by the known names, and `main` returns 2, the status it already uses when `--home` is missing. This is stricter than before in one respect: a list that mixes a good name with a bad one used to run the good one and is now refused. For a benchmark that may run for a long time, I prefer to hear about the typing error at the start.

Periods need a slightly different check, because "part" exists only for the in/out summary. `selectionFault` accepts month and year always, and part only with `--inout`. Without `--inout`, `--periods part` would match no case in the bill or sales loops, so refusing it is more useful than an empty run. With `--inout`, the three documented values pass as they do now. Period keys stay case sensitive, since they are short lower-case words that the message spells out.

The check sits right after `AppPaths::setProgramDir(home)`, ahead of the isql start-up measurement and of anything that opens the account set. A wrong name therefore costs no time and leaves the file alone. The lists are split there once, which also removes the repeated `arg("--windows", {}).split(...)` in `main`. Empty parts are still skipped, so a trailing comma does not become an unknown name.

The selection does not touch the stock view, the recount or the memory measurement. They are not cases with a window and one of these periods, and `--no-stock` already leaves them out, so I say in the header comment that this option alone controls them. The usage text and the synopsis need `--periods month,year` for the ordinary run, and the comment above `benchBillReports` has to mention the restriction, because it promises every window today.

There is probably no automated test for this program, so the behaviour is best pinned down by a few short runs on a small generated set. `--part bills` with one count window and `--periods month` should print one line per group mode of that window and no year lines. The same command with the name in lower case should print the same cases. A misspelt window, and `--periods part` without `--inout`, should each print one message and exit with 2. `--inout --periods part` should still run the summary for its broken period.

@@ -7,8 +7,12 @@
 // building its monthly totals when the set has none) and the three movement details.
 //
 //   bench_reports --home DIR --name NAME --year YYYY [--month M] [--rounds R] [--windows W,W…]
-//                 [--no-stock] [--inout [--summary-only] [--periods month,year,part]]
-//                 [--part all|bills|details|counts]
+//                 [--periods month,year] [--no-stock] [--part all|bills|details|counts]
+//                 [--inout [--summary-only] [--periods month,year,part]]
+//
+// --windows (in any letter case) and --periods run only the report windows and the periods
+// named; the stock part and the memory figures are left out by --no-stock alone. A window or
+// period that is not known ends the program before anything is measured.
 //
 // Times are medians of R rounds, isql's own start-up measured with an empty script and
 // subtracted. "first rows" is the grid showing its first block from an open cursor, "sums" the
@@ -153,12 +157,45 @@
     }
 };
 
+// The report windows and periods to run, as named by --windows and --periods; an empty list
+// stands for every one.
+struct Selection
+{
+    QStringList windows;
+    QStringList periods;
+
+    bool wants(const QString& window, const char* period) const
+    {
+        return (windows.isEmpty() || windows.contains(window, Qt::CaseInsensitive)) &&
+               (periods.isEmpty() || periods.contains(QString::fromLatin1(period)));
+    }
+};
+
+// What is wrong with a selection: its first name that is no report window or no period of the
+// run (only the in/out summary has a "part" period); empty when every name is known.
+QString selectionFault(const Selection& only, bool inOut)
+{
+    for (const QString& window : only.windows)
+        if (!findReport(window))
+            return QStringLiteral("unknown window %1 in --windows; the report windows are: %2")
+                .arg(window, reportWindowNames().join(QStringLiteral(", ")));
+    QStringList known{QStringLiteral("month"), QStringLiteral("year")};
+    if (inOut)
+        known.push_back(QStringLiteral("part"));
+    for (const QString& period : only.periods)
+        if (!known.contains(period))
+            return QStringLiteral("unknown period %1 in --periods; the periods of this run are: %2")
+                .arg(period, known.join(QStringLiteral(", ")));
+    return {};
+}
+
 // ---- Bill detail and count windows ------------------------------------------------------
 // Every detail window and every group mode of every count window for a month, then for a
-// year, beside isql running the same statements. Self-contained: for each statement isql runs
+// year (of these, the windows and periods `only` names), beside isql running the same
+// statements. Self-contained: for each statement isql runs
 // first, then this process opens the file, measures and closes it again (the embedded engine
 // lets one process at a time hold it), so each line is printed as soon as it is measured.
-void benchBillReports(const Bench& b, int year, int month, bool details, bool counts)
+void benchBillReports(const Bench& b, int year, int month, bool details, bool counts, const Selection& only)
 {
     const QDate monthFrom(year, month, 1);
     std::vector<ReportDescription> all;
@@ -170,6 +207,8 @@
     for (const bool wholeYear : {false, true})
         for (const ReportDescription& listed : all) {
             const ReportDescription& d = *findReport(listed.window);
+            if (!only.wants(d.window, wholeYear ? "year" : "month"))
+                continue;
             for (int v = 0; v < int(d.variants.size()); ++v) {
                 ReportRequest r = defaultRequest(d, monthFrom);
                 r.from = wholeYear ? QDate(year, 1, 1) : monthFrom;
@@ -235,8 +274,9 @@
 // windows, timed in alternating rounds (ours, isql, ours, …) with a fresh attachment of ours
 // per round, closed before isql opens the file. "first rows" is the grid showing its first
 // block from the open cursor, beside isql running (and printing) the whole statement; "sums"
-// the footer-sum statement on both sides.
-void salesAndBalanceRounds(const QString& db, int rounds, int year, int month, const QStringList& only)
+// the footer-sum statement on both sides. Each window has one period, the year or the month;
+// the cases `only` does not name are left out.
+void salesAndBalanceRounds(const QString& db, int rounds, int year, int month, const Selection& only)
 {
     const QDate yearFrom(year, 1, 1);
     const QDate yearTo(year, 12, 31);
@@ -260,7 +300,7 @@
     print(QStringLiteral("alternating rounds (ours, isql, ours, …), medians of %1 rounds:").arg(rounds));
     for (const Case& c : cases) {
         const QString window = QString::fromLatin1(c.window);
-        if (!only.isEmpty() && !only.contains(window))
+        if (!only.wants(window, c.from.month() == c.to.month() ? "month" : "year"))
             continue;
         const ReportDescription& d = *findReport(window);
         const ReportStatement st = statementOf(window, c.from, c.to);
@@ -367,8 +407,7 @@
     dm.disconnect();
 }
 
-int benchInOut(Bench& b, int year, int month, bool summaryOnly, const QStringList& windows,
-               const QStringList& periodKeys)
+int benchInOut(Bench& b, int year, int month, bool summaryOnly, const Selection& only)
 {
     struct InOutCase
     {
@@ -407,10 +446,7 @@
          QStringLiteral("%1 … %2").arg(QDate(year, 1, 15).toString(Qt::ISODate),
                                        QDate(year, 11, 20).toString(Qt::ISODate)),
          QDate(year, 1, 15), QDate(year, 11, 20)}};
-    const auto wanted = [&](const QString& window, const Period& p) {
-        return (windows.isEmpty() || windows.contains(window)) &&
-               (periodKeys.isEmpty() || periodKeys.contains(QString::fromLatin1(p.key)));
-    };
+    const auto wanted = [&](const QString& window, const Period& p) { return only.wants(window, p.key); };
     const ReportDescription* summary = findReport(QStringLiteral("TfrmInOutSum"));
     for (const Period& p : periods) {
         if (!wanted(summary->window, p))
@@ -523,10 +559,19 @@
     if (home.isEmpty()) {
         print(QStringLiteral(
             "usage: bench_reports --home DIR --name NAME --year YYYY [--month M] [--rounds "
-            "R] [--windows W,W…] [--no-stock] [--inout [--summary-only] [--periods month,year,part]]"));
+            "R] [--windows W,W…] [--periods month,year] [--no-stock] "
+            "[--inout [--summary-only] [--periods month,year,part]]"));
         return 2;
     }
     AppPaths::setProgramDir(home);
+    const bool inOut = args.contains(QStringLiteral("--inout"));
+    const Selection only{arg("--windows", {}).split(QLatin1Char(','), Qt::SkipEmptyParts),
+                         arg("--periods", {}).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    const QString fault = selectionFault(only, inOut);
+    if (!fault.isEmpty()) {
+        print(fault);
+        return 2;
+    }
     Bench b;
     b.db = AppPaths::accountSetFile(arg("--name", QStringLiteral("big")));
     b.rounds = std::max(1, arg("--rounds", QStringLiteral("1")).toInt());
@@ -534,21 +579,19 @@
     const int month = arg("--month", QStringLiteral("12")).toInt();
     b.isqlBase = isqlSeconds(b.db, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
     b.isqlBase = isqlSeconds(b.db, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n")); // warm
-    if (args.contains(QStringLiteral("--inout")))
-        return benchInOut(b, year, month, args.contains(QStringLiteral("--summary-only")),
-                          arg("--windows", {}).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                          arg("--periods", {}).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (inOut)
+        return benchInOut(b, year, month, args.contains(QStringLiteral("--summary-only")), only);
     // --part bills (details, counts): only the bill detail and count windows.
     const QString part = arg("--part", QStringLiteral("all"));
     const bool bills =
         part == QLatin1String("bills") || part == QLatin1String("details") || part == QLatin1String("counts");
     if (bills || part == QLatin1String("all"))
-        benchBillReports(b, year, month, part != QLatin1String("counts"), part != QLatin1String("details"));
+        benchBillReports(b, year, month, part != QLatin1String("counts"), part != QLatin1String("details"),
+                         only);
     if (bills)
         return 0;
 
-    salesAndBalanceRounds(b.db, b.rounds, year, month,
-                          arg("--windows", {}).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    salesAndBalanceRounds(b.db, b.rounds, year, month, only);
     if (args.contains(QStringLiteral("--no-stock")))
         return 0;
 
